RestampContainerCrc works only for little-endian containers, although the writer also produces big-endian ones. On a big-endian file it reads the header's sizes with their bytes in the wrong order, so a test that damages such a file on purpose cannot give it a fitting checksum afterwards.

It should also restamp a container whose magic marks it as big-endian, in the 32-bit, the 64-bit and the older 32-bit form, and store the checksum in that file's byte order. Files with any other magic, and files too short, should be treated as they are today, and the containers the writer produces must not change.

RestampContainerCrc builds its FileOrder with a fixed `true`, and its `word` lambda assembles four bytes with the least significant byte first. Its own comment says that it therefore applies to little-endian files only. The writer has no such limit: WriteMagicBlock takes the byte order from `options.littleEndian` and writes the header size in that order. So big-endian containers exist, but their checksum cannot be recomputed after a deliberate change.

An example shows what goes wrong. Suppose the header size at byte 16 is 456. A big-endian file stores it as 00 00 01 C8. The present lambda puts C8 into the top byte and 01 into the next one, which gives 0xC8010000, or 3355508736. The word at `header + 12` suffers in the same way: a stored value of 72 is read as 0x48000000, so `entries` lands more than a billion bytes into the file. The range test that follows probably rejects such values, so the caller gets an exception instead of a restamped file.

With the byte order taken from the file, the same bytes read as 456 and 72, and `entries` becomes 32 + 72 = 104. For a little-endian file the header size is stored as C8 01 00 00 and reads as 456 both before and after the change, because the little-endian path still puts byte 0 lowest.

The question is where the byte order should come from. An extra parameter would alter the declared signature and make each caller repeat something the file already states. StateGraphFileTest simply calls `RestampContainerCrc(bytes)`, and that call should keep working as it is. Trying both orders and keeping the one with plausible sizes would be a guess, and it would be least reliable on files that a test has damaged. The magic is the better source, since it is different for each byte order.

Two of the three big-endian forms have a table of their own. The older magic has a single table, and WriteMagicBlock reverses each group of four bytes while it copies them into the file. If the recognition repeated that index arithmetic, writer and reader could drift apart. I therefore move the arithmetic into MagicInFileOrder, which returns the sixteen bytes as the file stores them. WriteMagicBlock copies that result, and HasBigEndianMagic compares the start of a file with it. The index expression is unchanged, so index 5 still takes byte 6 when words are reversed, and the magic block comes out the same as today. The comment in MagicFor that credits WriteMagicBlock with deriving the big-endian form has to name the new function instead.

HasBigEndianMagic asks about three combinations: 32-bit, 64-bit, and 32-bit with the older magic. There is no 64-bit older form to ask about, because MagicFor returns the older table without looking at the pointer width. Anything that matches none of the three is handled as little-endian. That is a deliberate choice, because callers damage files on purpose, and a damaged or unknown magic is read in little-endian order today. Turning that case into an error would take away something that now works.

Short files need some care. The comparison reads sixteen bytes, so HasBigEndianMagic returns false for a file with fewer than that. The function then goes on in little-endian order, and `word(16)` throws std::out_of_range just as it does now. To keep that exception for longer but still truncated files, the new ReadWord goes through `at()` for every byte, whichever order it uses.

ReadWord belongs in FileOrder, beside the Word method whose counterpart it is, so that one class holds the rule for both directions. I give it a separate name and not another Word overload. One of the existing overloads already takes a vector and a 32-bit value, and a reading overload with a vector and a position would be easy to confuse with it. ReadWord also widens each byte to an unsigned 32-bit value before shifting, whereas the present lambda shifts a plain int by 24 bits, which is unpleasant for a top byte of 0x80 or more.

The checksum itself should need no further work. The function already creates an `order` object, and the checksum is probably written through it, so choosing the order at the start would cover the write as well as the reads. I still have to check that the writer stores its own checksum in the file's order too. The declaration's comment speaks of little-endian containers. That promise still holds, although it is now narrower than the behaviour.

A test should write a container in each of the three big-endian forms, restamp it untouched and expect identical bytes. It should then change one byte of section data, restamp, and expect the reader to accept the checksum. A little-endian file with an altered magic should give the same result as before, and a file of a few bytes should still throw std::out_of_range.

@@ -131,7 +131,7 @@
     return (value + alignment - 1) / alignment * alignment;
 }
 
-// Writes values in the file's byte order.
+// Writes values in the file's byte order, and reads words back from it.
 class FileOrder
 {
 public:
@@ -148,6 +148,15 @@
     {
         at[m_little ? 0 : 1] = static_cast<std::uint8_t>(value);
         at[m_little ? 1 : 0] = static_cast<std::uint8_t>(value >> 8);
+    }
+    std::uint32_t ReadWord(const std::vector<std::uint8_t>& bytes, std::size_t at) const
+    {
+        // The counterpart of Word. Each byte is fetched through at(), so a word that reaches
+        // behind the end throws std::out_of_range.
+        std::uint32_t value = 0;
+        for (std::size_t index = 0; index < 4; ++index)
+            value |= static_cast<std::uint32_t>(bytes.at(at + (m_little ? index : 3 - index))) << (8 * index);
+        return value;
     }
     void Word(std::vector<std::uint8_t>& bytes, std::uint32_t value) const
     {
@@ -570,7 +579,7 @@
 
 const std::uint8_t* MagicFor(const ContainerWriterOptions& options)
 {
-    // Checked first, because the older magic has one table for both byte orders; WriteMagicBlock
+    // Checked first, because the older magic has one table for both byte orders; MagicInFileOrder
     // derives the big-endian form from it.
     if (options.olderMagic)
         return MagicOlder;
@@ -579,15 +588,40 @@
     return options.littleEndian ? Magic64Little : Magic64Big;
 }
 
+// The magic bytes as a file written with these options stores them.
+std::array<std::uint8_t, 16> MagicInFileOrder(const ContainerWriterOptions& options)
+{
+    const std::uint8_t* table = MagicFor(options);
+    const bool reverseWords = options.olderMagic && !options.littleEndian;
+    std::array<std::uint8_t, 16> magic{};
+    // Reversal works within each group of four bytes: index 5 takes byte 4 + (3 - 1) = 6, and
+    // index 0 takes byte 3. The other tables are already in file order.
+    for (std::size_t index = 0; index < magic.size(); ++index)
+        magic[index] = table[reverseWords ? index - index % 4 + (3 - index % 4) : index];
+    return magic;
+}
+
+// True when the file starts with one of the three big-endian magics. A file too short for a magic,
+// or with an unknown one, gives false.
+bool HasBigEndianMagic(const std::vector<std::uint8_t>& file)
+{
+    const auto startsWithMagic = [&file](std::int32_t pointerWidth, bool olderMagic) {
+        ContainerWriterOptions options;
+        options.pointerWidth = pointerWidth;
+        options.littleEndian = false;
+        options.olderMagic = olderMagic;
+        const std::array<std::uint8_t, 16> magic = MagicInFileOrder(options);
+        return file.size() >= magic.size() && std::equal(magic.begin(), magic.end(), file.begin());
+    };
+    return startsWithMagic(PointerWidth32, false) || startsWithMagic(PointerWidth64, false) ||
+           startsWithMagic(PointerWidth32, true);
+}
+
 void WriteMagicBlock(const ContainerWriterOptions& options, std::uint32_t headerSize, std::vector<std::uint8_t>& file)
 {
-    const std::uint8_t* magic = MagicFor(options);
-    const bool reverseWords = options.olderMagic && !options.littleEndian;
-    // Reversal works within each group of four bytes: index 5 takes byte 4 + (3 - 1) = 6, and
-    // index 0 takes byte 3. The other tables are already in file order. The rest of the 32-byte
-    // block, behind the header size at byte 16, stays zero.
-    for (std::size_t index = 0; index < 16; ++index)
-        file[index] = magic[reverseWords ? index - index % 4 + (3 - index % 4) : index];
+    // The rest of the 32-byte block, behind the header size at byte 16, stays zero.
+    const std::array<std::uint8_t, 16> magic = MagicInFileOrder(options);
+    std::copy(magic.begin(), magic.end(), file.begin());
     FileOrder(options.littleEndian).Word(file.data() + 16, headerSize);
 }
 
@@ -696,15 +730,14 @@
     return file;
 }
 
-// Recomputes the checksum after a container's bytes were changed. Words are read and written in
-// little-endian order, so it applies to little-endian files only. A file too short for the fields
-// read here makes at() throw std::out_of_range.
+// Recomputes the checksum after a container's bytes were changed. The magic decides the byte order
+// in which words are read and written; a file whose magic is unknown, perhaps because it was
+// changed too, is taken as little-endian. A file too short for the fields read here makes ReadWord
+// throw std::out_of_range.
 void RestampContainerCrc(std::vector<std::uint8_t>& file)
 {
-    const FileOrder order(true);
-    const auto word = [&file](std::size_t at) {
-        return static_cast<std::uint32_t>(file.at(at) | file.at(at + 1) << 8 | file.at(at + 2) << 16 | file.at(at + 3) << 24);
-    };
+    const FileOrder order(!HasBigEndianMagic(file));
+    const auto word = [&file, &order](std::size_t at) { return order.ReadWord(file, at); };
     const std::size_t header = MagicBlockBytes;
     const std::size_t headerSize = word(16);
     const std::size_t entries = header + word(header + 12);
